Utf16::fromUtf8 is inconsistent about how many U+FFFD it produces for malformed UTF-8. A stray continuation byte gets its own replacement, but an overlong form, an encoded surrogate or a value past U+10FFFF collapses into a single one, however many bytes it has. ED A0 80 and F4 90 80 80 both come out as one U+FFFD. Please follow the Unicode Standard's recommended practice: one U+FFFD for the longest run of bytes that could still begin a character, otherwise one per byte. Damaged text then has the same length as in other decoders that follow this practice. Well-formed text must convert as before.

The rule that decodeUtf8 states for itself is that the byte that breaks a sequence is not consumed, so that it starts the next one. The loop applies that rule only to bytes that are not continuation bytes at all. A byte such as A0 after ED has the right top two bits, so it is consumed, although no character has A0 in that position. The rejection comes only after the loop, when the value has been assembled and every byte of the sequence is already used up.

The result is that the number of replacements depends on how the bytes happen to be rejected. Take ED A0 80. Today ED sets length to 2 and codePoint to 0x0D, both continuation bytes are consumed, and codePoint ends as 0xD800. The last check sees a surrogate and returns kReplacement once, with `at` behind all three bytes. The output is one U+FFFD. The two bytes A0 80 without the ED in front give two, because neither of them matches a lead pattern and each is replaced by itself.

The lead bytes show the same unevenness. F5 passes the F8 mask test and is treated as the start of a four-byte sequence, so F5 80 80 80 is read to its end, assembles to 0x140000 and gives one U+FFFD. F8 fails the same test and is replaced immediately, and any continuation bytes behind it are then replaced one by one. Neither byte can start a character, so there is no reason for the two to behave differently.

The Unicode Standard recommends a definite answer here, usually called substitution of maximal subparts. One U+FFFD stands for the longest run of bytes that is a proper beginning of some well-formed sequence, and where there is no such run, a single byte is replaced. Decoders that follow the WHATWG Encoding Standard count in the same way. The JNI string code passes its text through Utf16::fromUtf8, so the count decides the length of the converted string when the input is damaged, and with it the offset of everything behind the damage.

To get this count, a sequence has to be turned away at the first byte that cannot belong to it. UTF-8 makes that cheap, because every bad value is already decided by the lead byte or by the second byte. C0 and C1 can only start overlong forms of ASCII, and F5 and above cannot start anything up to U+10FFFF. For the remaining leads only four have a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. From the third byte on, any continuation byte is allowed.

I considered keeping the check on the finished value and moving `at` back to just behind the lead byte when it fails. That gives the right count for complete sequences, since an overlong form, a surrogate or a value that is too large is always wrong by its second byte. It does not help when the sequence also breaks off early. E0 80 41 leaves the loop at 41 before the value is ever checked, so E0 80 would still become one U+FFFD instead of two. Checking each byte before it is consumed covers both situations with one rule and needs no rewinding.

So I put the four special leads into a small helper, isSecondByte, next to isContinuation, and let it build on isContinuation for the general condition. The loop asks isSecondByte for the first byte after the lead and isContinuation for the others. The lead ranges become C2 to DF for two bytes and F0 to F4 for four, while the E0 test keeps its mask, because all sixteen of those leads can start a character. `smallest` and the final check then have nothing left to catch, so they go, and a short comment says why the assembled value can be returned as it is.

With the new lines, ED A0 80 runs differently. ED still sets length to 2, but A0 is above 9F, so the function returns kReplacement with `at` on A0. The loop in fromUtf8 calls decodeUtf8 again, and A0 and then 80 each fall through to the last branch and are replaced. That gives three U+FFFD. F4 90 80 80 assembles to 0x110000 and gives one U+FFFD today; it gives four afterwards, because 90 is above 8F and is not consumed.

Sequences that are merely cut short must keep their single replacement, and they do. E2 82 followed by 41 gives one U+FFFD and then "A" both before and after, because 82 is a valid second byte for E2 and is consumed together with it. This is the part of the practice that rules out the simpler idea of always replacing byte by byte. C3 41 also still gives U+FFFD and "A".

For well-formed text the boundaries are what I have to get right. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of them sits exactly on one of the four limits, and each must be accepted. C2 80 is the lowest two-byte character, U+0080, so the two-byte range has to begin at C2 and not at C3.

More replacements mean more output, so the reservation in fromUtf8 needs a second look. It reserves text.size() units. Every U+FFFD is one unit and stands for at least one consumed byte, so the result still cannot exceed that size, even for input that consists entirely of bad bytes. The comment there says that four bytes give two units, which is not true of F4 90 80 80, so I reword it to speak of characters and replacements separately.

The tests should pin the count, not just the presence of U+FFFD: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80 and F5 80 80 80. Next to them belong E0 80 41, which has to give two U+FFFD and "A", the truncated E2 82 41, and the characters at the limits above. Whether an existing expectation relies on the old count for such input still has to be checked. The expectations for lone surrogates in toUtf8 concern the other direction and do not go through decodeUtf8.

@@ -2,7 +2,9 @@
  * Converts text one code point at a time, with char32_t as the common form between the two
  * encodings. Going to UTF-16, decodeUtf8 takes a code point off the input and appendUtf16 writes
  * it; going back, toUtf8 joins surrogate pairs itself and appendUtf8 writes the bytes. Bad input
- * never stops a conversion: it is replaced and reading goes on behind it.
+ * never stops a conversion: it is replaced and reading goes on behind it. In UTF-8, one U+FFFD
+ * stands for the longest run of bytes that could still begin a character, or for a single byte
+ * where there is no such run. This is the practice that the Unicode Standard recommends.
  */
 #include "framework/sdk/Utf16.h"
 
@@ -16,6 +18,24 @@
     // Continuation bytes look like 10xxxxxx, so only the top two bits are compared.
     return (byte & 0xC0U) == 0x80U;
 }
+// Whether `byte` may come right after `lead`, which must itself be able to start a character. Four
+// lead bytes allow only a part of the continuation bytes here. Behind the second byte, every
+// continuation byte is allowed.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (!isContinuation(byte)) return false;
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0; // Lower ones are overlong forms of code points below U+0800.
+    case 0xED:
+        return byte <= 0x9F; // Higher ones are the surrogates, U+D800 to U+DFFF.
+    case 0xF0:
+        return byte >= 0x90; // Lower ones are overlong forms of code points below U+10000.
+    case 0xF4:
+        return byte <= 0x8F; // Higher ones are past U+10FFFF.
+    default:
+        return true;
+    }
+}
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -27,7 +47,8 @@
 
 std::u16string Utf16::fromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: one to three bytes give one unit, and four bytes give two.
+    // Enough for the whole result: a character of one to three bytes gives one unit, one of four
+    // bytes gives two, and a U+FFFD is one unit for at least one bad byte.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
         appendUtf16(out, decodeUtf8(text, at));
@@ -92,28 +113,30 @@
     if (lead < 0x80) return lead;
     std::size_t length = 0;
     char32_t codePoint = 0;
-    // `length` counts the continuation bytes still to come, and `smallest` is the lowest code
-    // point that needs a sequence this long. C0 80 decodes to 0, which is below 0x80, and is
-    // therefore replaced.
-    char32_t smallest = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 1, codePoint = lead & 0x1FU, smallest = 0x80;
+    // `length` counts the continuation bytes still to come. C0 and C1 could only start overlong
+    // forms of ASCII, and nothing up to U+10FFFF starts with F5 or above. Such a byte is replaced
+    // by itself, just like a continuation byte without a lead: C0 80 gives U+FFFD twice.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 1, codePoint = lead & 0x1FU;
     } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 2, codePoint = lead & 0x0FU, smallest = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 3, codePoint = lead & 0x07U, smallest = 0x10000;
+        length = 2, codePoint = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 3, codePoint = lead & 0x07U;
     } else {
         return kReplacement;
     }
     for (std::size_t i = 0; i < length; ++i) {
+        if (at >= text.size()) return kReplacement;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool fits = i == 0 ? isSecondByte(lead, byte) : isContinuation(byte);
         // The byte that breaks a sequence is not consumed, so it starts the next one: C3 41 gives
-        // U+FFFD and then "A".
-        if (at >= text.size() || !isContinuation(static_cast<unsigned char>(text[at]))) return kReplacement;
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+        // U+FFFD and then "A", and ED A0 80 gives U+FFFD three times, once for each byte.
+        if (!fits) return kReplacement;
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+        ++at;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return kReplacement;
+    // Overlong forms, surrogates and values past U+10FFFF do not get here: their first or second
+    // byte has already been refused.
     return codePoint;
 }
 
